When a two-dimensional T.4 row contains an unknown mode code, or a horizontal code whose run lengths cannot be read, DecodeCcitt2D keeps interpreting the damaged bits. The following rows can then start in the wrong place, so one bad code can spoil more than its own row. Such a row should end there, keep the pixels already decoded, stay white after them, and let decoding resume at the next end of line.

MatchModeCode answers mcFill both for twelve zero bits and for bits that match no mode code. In T4Mode, DecodeCcitt2D takes either case as fill and reads on to the next 1 bit, as though an end of line had to follow. After an unknown code, that 1 is just another damaged bit. The horizontal case has a related weakness: when either run length is negative it drops the code but leaves p just after the mode bits, so the run-code bits are matched as mode codes next.

T.4 rows offer a safe place to recover, because each one begins with an end of line: eleven zeros and a 1. I therefore want both failures to give the row up and move p to the next such pattern. Sliding forward bit by bit until some mode code fits would be simpler, but short codes fit almost anything, so it would only produce more false pixels. T.6 rows have no such marker between them, so with T4Mode false both cases keep their present handling.

The search has to start slightly before the invalid code. The code ahead of it may itself be a misreading that took the first zeros of the real end of line, and searching from the invalid code would then miss that marker and lose another row. Going back eleven bits is enough, and it cannot find an end of line that lies wholly before the invalid code, since an end of line takes twelve bits. The search must not go back past StartBit either. Fill needs no special treatment: with more than eleven zeros, the answer is the last eleven before the 1. If no end of line follows, p becomes the end of the data, and the loop condition leaves later rows nothing to decode.

Take the bytes 00 10 0F C0 05 with T4Mode true, fill order 1, width 16 and a white reference line. They hold an end of line, a 0 tag, thirteen damaged bits from bit 13, a second end of line at bit 26, another 0 tag and a final 1. Today the bits at 13 count as fill, and the scan stops at the 1 in bit 25, inside the damage; the row then probably answers 13, so the next row starts on the same bad bits. With the change, the first row answers 26, and the second should read its own end of line and answer 40. Similarly, if a horizontal code at bit 13 has an unreadable run, decoding resumes at bit 16 today, whereas it will now go to the next end of line.

The visible difference is that the undecoded remainder of a damaged row stays white, even if black was the current colour. That seems right, because nothing valid says how far the black reaches. A test should pin the positions 26 and 40, a bad horizontal run, an invalid code with no later end of line, and unchanged results for the same kinds of damage in T.6 rows.

@@ -308,6 +308,25 @@
   return mcFill;
 }
 
+constexpr int kEndOfLineZeros = 11;  // the zeros ahead of the 1 of an end of line
+
+// Where decoding resumes after an invalid code at CodeStart in a T.4 row: the
+// start of the next end of line, the end of the data when none follows. The
+// search begins a little before the code, since the code ahead of it may have
+// taken zeros of that end of line, but never before the row.
+int64_t FindNextEndOfLine(const TBits& In, int64_t RowStart, int64_t CodeStart) {
+  int64_t zeros = 0;
+  for (int64_t p = std::max(RowStart, CodeStart - kEndOfLineZeros); p < In.Bits(); ++p) {
+    if (In.Bit(p) == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEndOfLineZeros) return p - kEndOfLineZeros;
+    zeros = 0;
+  }
+  return In.Bits();
+}
+
 }  // namespace
 
 void BuildCcittTrees() {
@@ -391,6 +410,11 @@
     int g = 0;
     int entry = MatchModeCode(in.Window(p), g);
     p += g;
+    if (T4Mode && entry == mcFill && in.Window(codeStart) >> (32 - g) != 0) {
+      // No fill but an unknown code: the rest of the row stays white.
+      p = FindNextEndOfLine(in, StartBit, codeStart);
+      break;
+    }
     if (T4Mode && entry == mcFill) {
       // Fill bits up to the 1 that ends an end of line.
       while (p < in.Bits()) {
@@ -414,7 +438,14 @@
         int64_t q = p;
         const int64_t first = DecodeRunLength(black ? trees->Black : trees->White, in, q);
         const int64_t second = first < 0 ? -1 : DecodeRunLength(black ? trees->White : trees->Black, in, q);
-        if (first < 0 || second < 0) break;  // the code is dropped
+        if (first < 0 || second < 0) {
+          // The code is dropped; a T.4 row ends with it, the rest white.
+          if (T4Mode) {
+            p = FindNextEndOfLine(in, StartBit, codeStart);
+            a0 = Width;
+          }
+          break;
+        }
         p = q;
         int64_t start = std::max<int64_t>(a0, 0);
         const int64_t run1 = std::min(first, Width - start);
